The print tests do not cover printing a result from the history. Please cover one printed below a run in a document that is still open. It should ask the same two questions, arrive as given, carry no working and be marked as from the history, so that an old result cannot pass for a fresh run on paper.

The last slots here deal with a missing result file, a failing printer and a document written to a file, and all of them concern printing `jg.dat`. `PrintHistoryResult` is the other print command that `frontend/result_printing.h` declares. It promises the same questions, and the result alone, marked as from the history. No slot holds it to that, so a lost `fromHistory` mark, or a question dropped from this command, would probably go unnoticed.

I could print a history result into an empty document, but that would say nothing about how it differs from a run. I prefer to print a run first, answer Yes and then No so that the document stays open, and print the history result below it. One document then holds both kinds, and the test can compare them directly. This also pins down that the history command adds to the open document and does not start its own.

For the run, `jg.dat` holds the single line `first`, so its working should be `first` and its `fromHistory` false. The history result is a `RunResult` whose `shown` text is `x² - 1 = (x - 1)(x + 1)`. It should arrive with that same text, an empty `working` and `fromHistory` true. Today no slot passes such a value to `PrintHistoryResult`. With the new slot, the second pair of answers, both Yes, ends one document of two results. The recorded questions should be `kPrinterReady` and `kPrintNow`, twice in that order.

I build the `RunResult` by hand with `Leaf` and do not restore it from engine text, because the test is about the print command and not about how a factorisation is presented. Its source stays empty, so the test makes no claim about `steps`. The size checks come before any indexing, and since `QCOMPARE` returns from the slot on failure, a missing document gives a readable failure and no out-of-range access. Only the test code has to grow, because the command and the `fromHistory` field already exist.

@@ -94,6 +94,7 @@
   void noAtSecondQuestionLeavesDocumentOpen();
   void missingResultFileIsTold();
   void failingPrinterIsToldAndDocumentDropped();
+  void historyResultIsMarkedAndHasNoWorking();
   void documentInAFileIsNamed();
 };
 
@@ -248,6 +249,29 @@
   QVERIFY(!fixture.files.IsOpen(3));
 }
 
+// A result of the history is printed after the same two questions, below the run already in the open
+// document. It has no working and is marked as from the history; the run's result is not marked.
+void ResultPrintingTest::historyResultIsMarkedAndHasNoWorking() {
+  Fixture fixture;
+  fixture.folder.Write("jg.dat", "first\r\n");
+  fixture.dialogs.Answer({true, false});
+  PrintResults(fixture.printer, fixture.files, fixture.dialogs);
+
+  RunResult result;
+  result.presentation.shown = Leaf("x² - 1 = (x - 1)(x + 1)");
+  fixture.dialogs.Answer({true, true});
+  PrintHistoryResult(fixture.printer, fixture.dialogs, result);
+  QCOMPARE(fixture.printer.ended.size(), size_t{1});
+  QCOMPARE(fixture.printer.ended[0].size(), size_t{2});
+  QCOMPARE(fixture.printer.ended[0][0].working, Lines{"first"});
+  QVERIFY(!fixture.printer.ended[0][0].fromHistory);
+  QCOMPARE(fixture.printer.ended[0][1].result.presentation.shown.Text(), result.presentation.shown.Text());
+  QCOMPARE(fixture.printer.ended[0][1].working, Lines{});
+  QVERIFY(fixture.printer.ended[0][1].fromHistory);
+  QCOMPARE(fixture.dialogs.Questions(),
+           (std::vector<std::string>{kPrinterReady, kPrintNow, kPrinterReady, kPrintNow}));
+}
+
 void ResultPrintingTest::documentInAFileIsNamed() {
   Fixture fixture;
   fixture.printer.file = "jg-1.pdf";
